The comment above HomeCoordinates promises that a home place set aside for an impossible coordinate is asked for at the first activation, but no check follows the program that far. The tests stop at the empty home place and at the refused line being gone from astro.cfg. Please cover the recovery: after a refusal the next start refuses nothing, and the place a person chooses becomes the home place and survives a restart, whether the latitude or the longitude was wrong. The range rule should also be checked on the southern and eastern sides and at exactly 60 minutes.

The comment above HomeCoordinates makes two promises about a coordinate that cannot be: it is named with its key, and the home place is set aside as if the file had none, so that the first activation asks for it. The loop below it proves the first promise and half of the second. It checks that GetBirthPlace() is empty and that COUNTRY and STATE are 0, and later that the refused line is gone from astro.cfg. It never activates the window, so the parenthesis in that comment is only a claim.

The file check at the end of the loop is also weaker than its comment suggests. The comment says that the refused text does not stay to be refused at every start, but the check only looks for one exact spelling of the line, for example Latitude=48.85 followed by a newline. A file that held the same value written as 48.850 would pass this check and still be refused at the next start. The direct way to test the promise is to start the program again and see that it has nothing to say.

Take the row with latitude 48.85 and longitude -2.20. Today the program starts once, one message appears, the home place is empty, the program quits, and the file is searched for the line. With the new lines the same row goes on to a second start on the file the program itself has written. There messages.shown must be empty, and the home place must still be an empty name with country 0 and state 0.

That second start must not receive a configuration text, because start() writes astro.cfg only when it is given one. Calling it without an argument leaves the file from the preceding quit() in place, and that is the file I want read. The loop still holds cfg open at that point, and the program will probably write the same file when it quits again, so I close cfg first. An open read handle is harmless on some platforms and blocks a replacement on others.

For the other half, a person has to answer the questions, and answerFirstRun already does that. It is a member of HomePlaceZone, which is a parameterized fixture, so a TEST_F on HomeCoordinates cannot use it. I could copy the function, but two scripts of the same dialogs would drift apart. I could also put it in the shared RunningProgram fixture, but that would reach far beyond this file for a helper that only these tests need.

So I split the class at the point where the two helpers meet. A small fixture, AnsweredFirstRun, derives from test::RunningProgram and holds answerFirstRun unchanged. HomePlaceZone derives from it and from WithParamInterface, and keeps fileNew. The parameterized suite keeps its name, and its body needs no change, because the member it calls is still protected in a base class.

HomeCoordinates then derives from AnsweredFirstRun as well and gains two helpers. startAtParis writes the configuration text with the two coordinates, which the loop builds in place today and the new test needs too. expectHomePlace compares name, country and state with what MainOptions holds. The empty name with two zeros stands for a home place set aside, so one helper serves the refused case, the taken case and the answered case.

Using expectHomePlace in the taken branch sharpens it slightly. At present that branch checks the name Paris and the two coordinates but neither country nor state, although the configuration text also says Country=250 and State=11. A home place that is taken must be taken whole, so the branch now expects 250 and 11 too. In the refused branch the three existing checks become one call with the same meaning, since comparing with an empty string is the same as asking isEmpty().

The new test has one row for a refused latitude and one for a refused longitude. The first starts with 48.85 and -2.20 and answers Denver, and the second starts with 48.51 and 180.01 and answers Novosibirsk. I take these two from the places the zone tests already search for, so their countries and states are known: 840 with 1000000456, and 643 with 53. They lie in different countries, and neither is in the country 250 of the configuration text, so a leftover of Paris would show.

In each row the order matters. First there is exactly one message and an empty home place, which shows that the refusal happened. Then the messages are cleared and the activation is answered, and expectHomePlace must find the chosen place with its country and state. The chart of the open window must carry the same state, because the first page moves to the place. The first run puts up questions of its own, so messages.shown is cleared again before the program quits.

Then the program starts again without a configuration text. No message may appear, the options must still hold Denver or Novosibirsk, and the first window's chart must be at that place, with LT and LG equal to LAT and LONG of MainOptions. I do not write the coordinates of the two places as numbers, because they belong to the atlas and I would be guessing its rounding. Comparing the chart with the options is what the loop does already.

The table itself also leans to one side. The rows around the accepted limits use -90 for the latitude and 180 for the longitude, so the opposite ends, 90 and -180, are not shown to be taken there. The refusal text names the range from -90.00 to 90.00 and from -180.00 to 180.00, with at most 59 minutes. From this it follows that 90 with -180 is taken, while -95 and -180.01 are refused. I add those, along with -48.85, where a sign mistake in splitting off the minutes would show, and 48.60, the first whole minute that is too many.

I considered turning the whole loop into a parameterized suite, so that one failing row could not stop the others. That would rewrite every row and the message logic without checking anything more about the program, so I leave the loop as it is. The price of my approach is one more start for each refused row, which seems fair because the next start is the subject of the promise. Since a failure inside expectHomePlace reports the helper's line, I add a SCOPED_TRACE saying "the next start" to tell the two calls apart.

What remains to be checked is that the first-run steps behave the same when a configuration file exists as when there is none. They run while the options have no default birthplace, at every activation, and a refused coordinate leaves exactly that state, so they probably do. If the chooser ever came up restricted to the old country, Denver would not be found and the new test would fail, which is the kind of fault it is there to catch.

@@ -37,7 +37,8 @@
 
 void PrintTo(const HomePlace& p, std::ostream* os) { *os << p.name; }
 
-class HomePlaceZone : public test::RunningProgram, public ::testing::WithParamInterface<HomePlace> {
+// The running program with a person at hand to answer the first run.
+class AnsweredFirstRun : public test::RunningProgram {
 protected:
     // The first-run steps answered as a person does: OK to the language,
     // then search typed into the locality chooser and OK.
@@ -60,6 +61,10 @@
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);  // the flow follows the activation
         dialogs.onExec = nullptr;
     }
+};
+
+class HomePlaceZone : public AnsweredFirstRun, public ::testing::WithParamInterface<HomePlace> {
+protected:
     // File New at the place offered, dated day at noon, zone left "auto".
     TAstroBaseWindow* fileNew(const QString& name, TDT day)
     {
@@ -140,7 +145,24 @@
 // The home coordinates of the configuration file follow the editors' range
 // rule: one that cannot be is named with its key, and the home place is set
 // aside as if the file had none (the first activation then asks for it).
-class HomeCoordinates : public test::RunningProgram {};
+class HomeCoordinates : public AnsweredFirstRun {
+protected:
+    // A start with Paris as the home place of the configuration file, its
+    // coordinates written there as given.
+    void startAtParis(const char* latitude, const char* longitude)
+    {
+        start(QStringLiteral("[Parameters]\nBirthplace=Paris\nCountry=250\nState=11\nLatitude=%1\nLongitude=%2\n")
+                  .arg(QLatin1String(latitude), QLatin1String(longitude))
+                  .toUtf8());
+    }
+    // The home place the options hold; one set aside is an empty name and zeros.
+    static void expectHomePlace(const char* name, int32_t country, int32_t state)
+    {
+        EXPECT_EQ(MainOptions->GetBirthPlace(), QString::fromUtf8(name));
+        EXPECT_EQ(MainOptions->COUNTRY, country);
+        EXPECT_EQ(MainOptions->STATE, state);
+    }
+};
 
 TEST_F(HomeCoordinates, AnImpossibleValueIsNamedAndTheHomePlaceSetAside)
 {
@@ -164,14 +186,17 @@
         {"infinite", "inf", "-2.20", "Latitude in astro.cfg cannot be inf"},
         {"beyond a double", "48.51", "1e999", "Longitude in astro.cfg cannot be 1e999"},
         {"a number and more", "48.51;x", "-2.20", "Latitude in astro.cfg cannot be 48.51;x"},
+        {"60 minutes", "48.60", "-2.20", "Latitude in astro.cfg cannot be 48.60"},
+        {"85 minutes south", "-48.85", "-2.20", "Latitude in astro.cfg cannot be -48.85"},
+        {"beyond the south pole", "-95", "-2.20", "Latitude in astro.cfg cannot be -95"},
+        {"beyond the date line eastward", "48.52", "-180.01", "Longitude in astro.cfg cannot be -180.01"},
         {"the pole and the date line", "-90", "180", ""},
+        {"the other pole and the date line eastward", "90", "-180", ""},
         {"59 minutes", "48.59", "-2.59", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start(QStringLiteral("[Parameters]\nBirthplace=Paris\nCountry=250\nState=11\nLatitude=%1\nLongitude=%2\n")
-                  .arg(QLatin1String(row.latitude), QLatin1String(row.longitude))
-                  .toUtf8());
+        startAtParis(row.latitude, row.longitude);
         const bool refused = *row.message != 0;
         if (refused) {
             ASSERT_EQ(messages.shown.size(), 1);
@@ -180,12 +205,10 @@
                       QString::fromUtf8(row.message)
                           + QString::fromUtf8(rule).arg(latitude ? QStringLiteral("-90.00") : QStringLiteral("-180.00"),
                                                         latitude ? QStringLiteral("90.00") : QStringLiteral("180.00")));
-            EXPECT_TRUE(MainOptions->GetBirthPlace().isEmpty());
-            EXPECT_EQ(MainOptions->COUNTRY, 0);
-            EXPECT_EQ(MainOptions->STATE, 0);
+            expectHomePlace("", 0, 0);
         } else {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-            EXPECT_EQ(MainOptions->GetBirthPlace(), QStringLiteral("Paris"));
+            expectHomePlace("Paris", 250, 11);
             EXPECT_EQ(MainOptions->LAT, QString::fromUtf8(row.latitude).toDouble());
             EXPECT_EQ(MainOptions->LONG, QString::fromUtf8(row.longitude).toDouble());
         }
@@ -202,7 +225,55 @@
                                      ? QStringLiteral("Latitude=") + QLatin1String(row.latitude)
                                      : QStringLiteral("Longitude=") + QLatin1String(row.longitude);
             EXPECT_FALSE(QString::fromUtf8(cfg.readAll()).contains(line + QLatin1Char('\n'))) << line.toStdString();
+            cfg.close();
+
+            // The file as the program left it: nothing to refuse, still no home place.
+            SCOPED_TRACE("the next start");
+            start();
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+            expectHomePlace("", 0, 0);
+            quit();
         }
+    }
+}
+
+// A home place set aside is asked for as on a first start, and the place
+// answered is the home place from then on, whichever coordinate was refused.
+TEST_F(HomeCoordinates, ThePlaceAnsweredReplacesTheHomePlaceSetAside)
+{
+    struct Row {
+        const char* refused;
+        const char* latitude;
+        const char* longitude;
+        const char* answer;
+        int32_t country, state;  // of the answer
+    };
+    const Row rows[] = {
+        {"the latitude", "48.85", "-2.20", "Denver", 840, 1000000456},
+        {"the longitude", "48.51", "180.01", "Novosibirsk", 643, 53},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        startAtParis(row.latitude, row.longitude);
+        ASSERT_EQ(messages.shown.size(), 1);
+        expectHomePlace("", 0, 0);
+        messages.shown.clear();
+
+        answerFirstRun(QString::fromUtf8(row.answer));
+        expectHomePlace(row.answer, row.country, row.state);
+        EXPECT_EQ(window->CHART->STATE, row.state);
+        messages.shown.clear();  // the first run's own questions
+        quit();
+
+        // The answer is in the configuration file, and nothing there is refused.
+        SCOPED_TRACE("the next start");
+        start();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        expectHomePlace(row.answer, row.country, row.state);
+        EXPECT_EQ(window->CHART->BIRTHPLACE, QString::fromUtf8(row.answer));
+        EXPECT_EQ(window->CHART->LT, MainOptions->LAT);
+        EXPECT_EQ(window->CHART->LG, MainOptions->LONG);
+        quit();
     }
 }
 
